The Matching fixture reuses one derivation for several cases, but loading a case sets only the rule and the pair of words. In the rutva test, the "antar" case therefore still runs with the r of 8.2.66 marked as made and with "tatra" waiting, so its refusal proves nothing about a word's own r. A failing side check also says only true or false. Let a case state what earlier passes left behind, starting from none by default, and let the left and right checks report the case, what matched, or the stage that refused.

The fixture keeps one Derivation and one probe per test, and a test calls load several times on them. At present load writes the rule and four fields of p.pair: firstWord, secondWord, endingNum and endingHasItFlag. It does not touch p.made or p.passes. Whatever a test puts into those two groups therefore stays there for the next case in the same test.

The rutva test runs into this. Its first case sets p.made.rutvaMade to true and expects the left side of 6.1.114 to fit. Its second case sets that flag again and puts "tatra" into p.passes.pendingTails, and expects a refusal. The third case loads "antar" and "gata" and expects a refusal too, with a comment saying that a word's own r is no r that 8.2.66 made.

When the third case runs, rutvaMade is still true and pendingTails still holds "tatra". The second case has just shown that a waiting tail is enough for left() to refuse. So the "antar" check could pass even if the engine ignored rutvaMade completely. The test states a rule about the origin of the r, but it exercises the rule about waiting parts a second time.

The smallest remedy is to clear the two fields by hand before the "antar" case. That repairs one check and leaves the trap in place for the next person who adds a case after one that sets state. The fixture is the better place, because load is the point at which every case begins. I therefore let load reset both groups and then apply what the case states about earlier passes.

A fresh Derivation per case would be the most thorough reset, but the probe holds references into d, and Derivation has const and reference members, so it cannot be assigned. The fixture would need a different ownership scheme for little gain. Assigning empty values to p.made and p.passes gives them the defaults that a new derivation has, and it works through the references the probe already exposes.

I describe the earlier passes with a small aggregate of two fields, the rutva flag and the waiting tails, and pass it as a last parameter with an empty default. Existing calls to load keep their form and their meaning. The tails are written in IAST like the words, so load converts them with R. For "tatra" that should be the same text as the literal used today, since it has no diacritics.

I reset only these two groups. The match, search and class records also survive from one load to the next, but the stages under test probably rewrite them whenever a search starts afresh, and nothing in the rutva test depends on them. Clearing them as well would change the starting state of many more checks without a known need. In the other tests the reset should change nothing, because only the rutva test appears to write to p.made or p.passes.

With the new load, "antar" plus "gata" starts with rutvaMade false and pendingTails empty. The only thing left to refuse it is the missing rutva. I expect it to be refused, because the engine describes rutvaMade as marking the r that 6.1.113 and 6.1.114 act on, and because the first case has to set the flag before left() is expected to fit. I still have to check this against the condition itself.

I also add the closest contrast, "rāmar" plus "gacchati" with nothing stated. This is the same pair as the first case, and only the flag differs. If the engine refused "antar" because of its spelling and not because of the flag, the "antar" case alone would not reveal it. Together the cases now vary one factor at a time: the flag alone between this pair and the first case, and the waiting tail alone between the first case and the second.

The second need is about reading a failure. left() and right() return a bool formed from two stages joined by &&, so a failing EXPECT_TRUE(right()) does not tell whether matchRight found nothing or evalRightCond refused what was found. It does not name the pair either, unless the test streams something itself. In a test with many loads, the reader has to count back from the line number.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Returning it from left() and right() leaves the existing assertions as they are. The two stages still run in the same order, and the condition still runs only after a successful search, so the engine sees the same calls as before. A separate function that formats a report would have to be added to every assertion by hand.

Two inputs show the effect. For 6.1.078 with "hari" and "atra", left() gives a bare false today. It will give a failure reading "6.1.078: hari + atra (sandhi): refused by evalLeftCond". For 6.1.077 with "nai" and "atra", it gives a bare true today and will give a success ending in "left match na + i", which agrees with the leftMatch and leftRest values already expected for that pair. The success text matters as well, because a failing EXPECT_FALSE then shows what matched unexpectedly.

The tests should pin these messages only as far as the outcome is known. For the left side I compare the full text in both cases. For the right side, 7.1.012 with "ṅasi" and ending 16 gives a known match, so its full text is compared too. With "ṅe" and ending 13 the refusal is certain, but I do not know which stage makes it. That check covers only the beginning of the message, up to the words "refused by", so it does not fix an internal detail of the engine.

Finally, the reset deserves a direct check, because a carried-over value is exactly the kind of fault that hides behind passing tests. One test loads a case with the flag and a tail, confirms that both arrive, and also sets p.made.gapLeft through the probe. It then loads a plain case and expects both flags to be false and pendingTails to be empty. The gapLeft line makes sure that the whole group is reset and not just the field that a case can state. The file also includes the string and vector headers directly, since the fixture now uses both types itself.

@@ -6,6 +6,9 @@
 #include "roman.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvena;
 using morvena::test::I;
@@ -13,19 +16,47 @@
 
 namespace {
 
+// What the passes before the one under test left behind: nothing, unless a case states it.
+struct EarlierPasses {
+    bool rutvaMade = false;                // 8.2.66 has made the r of the first word
+    std::vector<std::string> pendingTails; // the parts waiting behind the pair (IAST)
+};
+
 struct Matching : ::testing::Test {
     Derivation d{ruleTable()};
     test::DerivationProbe p{d};
-    // Loads a row of the table and the pair of words (IAST).
-    void load(const std::string& sutra, const std::string& first, const std::string& second, int ending = 0) {
+    std::string loaded; // the case as the results of left() and right() name it
+    // Loads a row of the table and the pair of words (IAST). The changes made and the records kept
+    // between passes are set anew, so that no case sees those of the case before it.
+    void load(const std::string& sutra, const std::string& first, const std::string& second, int ending = 0,
+              const EarlierPasses& earlier = {}) {
         p.loadRule(*ruleTable().find(sutra));
         p.pair.firstWord = R(first);
         p.pair.secondWord = R(second);
         p.pair.endingNum = ending;
         p.pair.endingHasItFlag = ending > 0 && endingHasIt(ending);
-    }
-    bool left() { return p.matchLeft(false) && p.evalLeftCond(); }
-    bool right() { return p.matchRight(false) && p.evalRightCond(); }
+        p.made = {};
+        p.made.rutvaMade = earlier.rutvaMade;
+        p.passes = {};
+        for (const std::string& tail : earlier.pendingTails) p.passes.pendingTails.push_back(R(tail));
+        const std::string kind = ending > 0 ? "ending " + std::to_string(ending) : std::string("sandhi");
+        loaded = sutra + ": " + first + " + " + second + " (" + kind + ")";
+    }
+    // The search of a side and then its condition; the result tells what matched or which refused.
+    ::testing::AssertionResult left() {
+        if (!p.matchLeft(false)) return refusedBy("matchLeft");
+        if (!p.evalLeftCond()) return refusedBy("evalLeftCond");
+        return ::testing::AssertionSuccess()
+               << loaded << ": left match " << I(p.match.leftRest) << " + " << I(p.match.leftMatch);
+    }
+    ::testing::AssertionResult right() {
+        if (!p.matchRight(false)) return refusedBy("matchRight");
+        if (!p.evalRightCond()) return refusedBy("evalRightCond");
+        return ::testing::AssertionSuccess() << loaded << ": right match " << I(p.match.rightMatch);
+    }
+    ::testing::AssertionResult refusedBy(const std::string& stage) const {
+        return ::testing::AssertionFailure() << loaded << ": refused by " << stage;
+    }
 };
 
 } // namespace
@@ -51,6 +82,18 @@
     EXPECT_EQ(p.match.leftRest, "na");
 }
 
+TEST_F(Matching, LeftSideTellsItsMatchOrTheStageThatRefused) {
+    load("6.1.078", "hari", "atra");
+    const ::testing::AssertionResult refused = left();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "6.1.078: hari + atra (sandhi): refused by evalLeftCond");
+
+    load("6.1.077", "nai", "atra");
+    const ::testing::AssertionResult matched = left();
+    ASSERT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "6.1.077: nai + atra (sandhi): left match na + i");
+}
+
 TEST_F(Matching, EndingSelectorsCountOnlyForTheirEndings) {
     load("7.1.012", "rāma", "ṅasi", 16);
     ASSERT_TRUE(right());
@@ -82,6 +125,20 @@
     // In sandhi no ending selector matches.
     load("7.1.013", "rāma", "ṅe", 0);
     EXPECT_FALSE(right());
+}
+
+TEST_F(Matching, RightSideTellsItsMatchOrTheEndingRefused) {
+    load("7.1.012", "rāma", "ṅasi", 16);
+    const ::testing::AssertionResult matched = right();
+    ASSERT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "7.1.012: rāma + ṅasi (ending 16): right match ṅasi");
+
+    load("7.1.012", "rāma", "ṅe", 13);
+    const ::testing::AssertionResult refused = right();
+    EXPECT_FALSE(refused);
+    // Either stage may refuse the ending; the message must name the case.
+    const std::string message = refused.message();
+    EXPECT_EQ(message.rfind("7.1.012: rāma + ṅe (ending 13): refused by ", 0), 0u) << message;
 }
 
 TEST_F(Matching, TaggedRulesCompareTheWholeEnding) {
@@ -123,6 +180,19 @@
     EXPECT_FALSE(right());
 }
 
+TEST_F(Matching, EachLoadSetsAnewWhatEarlierPassesLeft) {
+    load("6.1.114", "rāmar", "gacchati", 0, {true, {"tatra"}});
+    EXPECT_TRUE(p.made.rutvaMade);
+    ASSERT_EQ(p.passes.pendingTails.size(), 1u);
+    EXPECT_EQ(I(p.passes.pendingTails[0]), "tatra");
+    p.made.gapLeft = true; // a change no case states is cleared all the same
+
+    load("6.1.114", "antar", "gata");
+    EXPECT_FALSE(p.made.rutvaMade);
+    EXPECT_FALSE(p.made.gapLeft);
+    EXPECT_TRUE(p.passes.pendingTails.empty());
+}
+
 TEST_F(Matching, PadantaItemsNoteTheWordAskedAbout) {
     load("8.2.066", "rāmas", "gacchati");
     ASSERT_TRUE(left());
@@ -131,14 +201,15 @@
 }
 
 TEST_F(Matching, RutvaInSandhiOnlyForTheRMadeOfSAndWhileNothingWaits) {
+    load("6.1.114", "rāmar", "gacchati", 0, {true, {}});
+    EXPECT_TRUE(left());
+    load("6.1.114", "rāmar", "gacchati", 0, {true, {"tatra"}});
+    EXPECT_FALSE(left());
+    // A word's own r (punar, antar) is no r that 8.2.66 made; nothing waits here that could refuse
+    // the word in its place.
+    load("6.1.114", "antar", "gata");
+    EXPECT_FALSE(left());
+    // The pair that fitted above does not fit when 8.2.66 made no r.
     load("6.1.114", "rāmar", "gacchati");
-    p.made.rutvaMade = true;
-    EXPECT_TRUE(left());
-    load("6.1.114", "rāmar", "gacchati");
-    p.made.rutvaMade = true;
-    p.passes.pendingTails = {"tatra"};
-    EXPECT_FALSE(left());
-    // A word's own r (punar, antar) is no r that 8.2.66 made.
-    load("6.1.114", "antar", "gata");
-    EXPECT_FALSE(left());
-}
+    EXPECT_FALSE(left());
+}
